When a receipt item is refused because of its rate, quantity or name, the error detail gives the rule but not enough to correct the item. A refused rate does not say which rates the printer has in use. A quantity limit is a raw count that the reader must convert to decimals, and a short name gets no count of what it has. Till developers need to fix the item from the response alone. Extend these three details with that information, keeping today's wording at the start, and leave codes, fields and the order of checks unchanged.

The three item checks in CheckAgainstPrinter already hold everything a till developer needs, but they drop most of it when they build the RequestError. The rate check has the printer's whole rate table, yet it names only the letter that failed. The quantity check prints limits.maxQuantityUnits as a bare integer. The name check obtains a count from the driver and compares it, then reports only the required minimum. RequestError's detail is the English text meant for the developer of the till, so it is the right place for the rest.

The quantity text is the hardest to use. Suppose a model has maxQuantityUnits of 999999 and an item has the quantity "1000.000", which is 1000000 units with 3 places. Today the detail reads "this model takes at most 999999 counted in the quantity's last decimal place", which looks odd beside a quantity of one thousand. With the new text it goes on ", here 999.999; the quantity is 1000.000". That makes it clear that the written decimals cause the refusal: the same amount sent as "1000" is only 1000 units and passes this check.

For the rate, take a printer whose table has count 7, with A to D set and the others reserved, on a model that goes up to G. An item with rate 6 gets "rate F is not in use on this printer (reserved)" today. The new detail is "rate F is not in use on this printer (reserved); in use: A, B, C, D". If the printer has no usable rate, the list reads "none", which tells the developer that no other letter would help either.

The list must agree exactly with the check, otherwise the message could recommend a letter that is then refused. For that reason I move the three-part condition into one predicate, RateInUse, and use it for both the refusal and the list. It is the present condition negated: the rate is within limits.highestRate, within rates.count, and its value is not TAURAVAT_RATE_RESERVED. The comparison with the count still comes before values is indexed, so the short circuit that protects the access is kept. The exempt rate has its own marker value, differs from the reserved one, and therefore counts as in use, as it does now.

The list runs from 1 to limits.highestRate, not to rates.count. On a model that stops at E, a table that claims more rates must not make F appear as a choice. Because the predicate also tests the count, a short table simply gives a shorter list. The list is built only when a rate is refused, so an accepted receipt does no extra formatting.

The name check needs one distinction. The driver call can fail, for example on text outside code page 1250, and the present code reports that as a name too short as well. I keep that result, but significant is then not a real count, and printing its initial 0 would be misleading. So I keep the call's result in a variable and append the count only when the call succeeded. A name with 7 significant characters where 10 are needed ends with "; the driver counts 7", while a failed call gets today's text unchanged. I say that the driver counts them because the driver also accepts a few signs such as "%" and "/", so the number may differ from a plain count of letters and digits.

I considered separate messages for a rate beyond the model, one beyond the table and a reserved one. That would replace the existing wording, and the cause matters less to a till than the letters it can use. Appending to the present sentences is gentler: a client that looks for the known text still finds it at the start. Only one that compares the whole detail would notice. Codes, field names and the order of the checks stay as they are.

For the decimal text I use FormatDecimal from decimal.hpp, which keeps the value's own places, so the limit and the sent quantity appear in the same form. I include that header directly, although receipt_request.hpp already brings it in, because this file now uses it by name.

Tests should pin down the full details for the examples above, plus a table with nothing in use that gives "none". One should use a model limited to E with a table of seven usable rates and check that F is refused and that the list stops at E. Another should pass a name the driver cannot count and check that kNameTooShort comes back without a count. Values exactly at the quantity limit and at the minimum name length must still be accepted by their checks.

@@ -2,12 +2,14 @@
  * Checks each item of a receipt against its printer's model limits and the rates the printer
  * holds, and refuses payments on models without payment forms. LimitsOf maps a device type to
  * ModelLimits; CheckAgainstPrinter returns the first failure as a RequestError naming the field,
- * such as "items[2].rate", or nothing.
+ * such as "items[2].rate", or nothing. The detail of an item's error also tells what helps to
+ * correct it: the rates in use, the quantity limit in the item's own decimals, the name's count.
  */
 #include "printer_rules.hpp"
 
 #include <string>
 
+#include "decimal.hpp"
 #include "result_codes.hpp"
 #include "tauravat.h"
 
@@ -18,6 +20,28 @@
 // payment forms.
 bool IsExtendedModel(int32_t type) {
   return type == 3 || type == 7 || type == 8 || type == 11;
+}
+
+// A rate beyond the model, beyond what the printer holds, or reserved is not in use.
+bool RateInUse(int32_t rate, const ModelLimits& limits, const RateTable& rates) {
+  // Short-circuiting checks the count before values is indexed.
+  return rate <= limits.highestRate && rate <= rates.count &&
+         rates.values[static_cast<size_t>(rate - 1)] != TAURAVAT_RATE_RESERVED;
+}
+
+std::string RateLetter(int32_t rate) {
+  return std::string(1, static_cast<char>('A' + rate - 1));
+}
+
+// The letters a receipt may use on this printer, "A, B, D", or "none".
+std::string RatesInUse(const ModelLimits& limits, const RateTable& rates) {
+  std::string letters;
+  for (int32_t rate = 1; rate <= limits.highestRate; ++rate) {
+    if (!RateInUse(rate, limits, rates)) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += RateLetter(rate);
+  }
+  return letters.empty() ? "none" : letters;
 }
 
 std::string Item(size_t index) {
@@ -44,27 +68,30 @@
   const ModelLimits limits = LimitsOf(printer.device.type);
   for (size_t i = 0; i < request.items.size(); ++i) {
     const SaleLine& item = request.items[i];
-    const std::string letter(1, static_cast<char>('A' + item.rate - 1));
-    // Short-circuiting checks the count before values is indexed. A rate beyond the model, beyond
-    // what the printer holds, or reserved all give the same error.
-    if (item.rate > limits.highestRate || item.rate > printer.rates.count ||
-        printer.rates.values[static_cast<size_t>(item.rate - 1)] == TAURAVAT_RATE_RESERVED) {
+    // Every reason a rate is not in use gives the same error.
+    if (!RateInUse(item.rate, limits, printer.rates)) {
       return RequestError{kRateUndefined, Item(i) + ".rate",
-                          "rate " + letter + " is not in use on this printer (reserved)"};
+                          "rate " + RateLetter(item.rate) +
+                              " is not in use on this printer (reserved); in use: " +
+                              RatesInUse(limits, printer.rates)};
     }
     if (item.quantity.units > limits.maxQuantityUnits) {
       return RequestError{kQuantityOutOfRange, Item(i) + ".quantity",
                           "this model takes at most " + std::to_string(limits.maxQuantityUnits) +
-                              " counted in the quantity's last decimal place"};
+                              " counted in the quantity's last decimal place, here " +
+                              FormatDecimal(Decimal{limits.maxQuantityUnits, item.quantity.places}) +
+                              "; the quantity is " + FormatDecimal(item.quantity)};
     }
     // The driver's own count.
     int32_t significant = 0;
-    // A failing driver call is reported as a name too short.
-    if (tauravat_chars_in_article_name(item.name.c_str(), &significant) != kOk ||
-        significant < limits.minNameCharacters) {
-      return RequestError{kNameTooShort, Item(i) + ".name",
-                          "this model needs at least " + std::to_string(limits.minNameCharacters) +
-                              " letters or digits among the name's first 28 characters"};
+    const int32_t counted = tauravat_chars_in_article_name(item.name.c_str(), &significant);
+    // A failing driver call is reported as a name too short, without a count.
+    if (counted != kOk || significant < limits.minNameCharacters) {
+      std::string detail = "this model needs at least " +
+                           std::to_string(limits.minNameCharacters) +
+                           " letters or digits among the name's first 28 characters";
+      if (counted == kOk) detail += "; the driver counts " + std::to_string(significant);
+      return RequestError{kNameTooShort, Item(i) + ".name", detail};
     }
   }
   // Checked after all items, so an item's error is reported first.
